Double-click detection looks only at the time between two left presses on a node. Two quick presses at opposite ends of a tall list or a slider therefore arrive as a double-click, although the user clicked two different things. The same happens when the wheel is turned, another button is pressed or another node is clicked in between. A double-click should need two left presses in a row on the same node, at most 8 skin pixels apart, with no such event reaching a node between them. The time limits and learn mode should stay as they are.

The decision is made in executeActionInternal. After learn mode has had its chance, the code becomes kNodeDoubleClick whenever isDoubleClick answers true. That function receives only the event code and the button. It rejects anything but a left press on a node with a doubleClickTimer, takes a new measurement and then looks at the gap between the latest and the previous one. The x and y of the press are available in executeActionInternal, but they are only passed on to executeAction.

For a small button this hardly matters, because two presses on it are always close together. For a large control it does matter. QVNodePlaylist allows double-clicks and reports a row through its handler, so two quick clicks on two different rows probably act like a double-click on the second row. QVNodeSliderKnob allows them too, and two fast presses at different points of a slider are more likely two attempts to set a value than one double-click.

The timer has a second blind spot, because it belongs to a single node. If the user presses node A, then node B, then A again within half a second, A's timer sees two presses with a short gap and knows nothing of B. A right press or a wheel turn on A leaves no mark on the timer either. The wheel is the worst of these cases: the pointer stays where it is while the content below it moves, so the second press can hit something else at identical coordinates.

What is missing is a record of where the last left press went and whether anything has interrupted it since. I want one such record for the whole program rather than one per node. There is only one pointer, and a shared record answers the A, B, A case without extra work, which per-node positions would not. It also fits in this file, whereas a position stored in each node would need new members in the class declaration for a question that only this filter asks.

I put the record into a small class, PressTrail, in an unnamed namespace. Its one public function, repeatsLastPress, takes in an event and says whether it is a left press that repeats the one before it. That means the same node and a distance of at most kDoubleClickMaxDistance. Wheel events and presses of other buttons make it forget the last press. All other codes leave it alone, since a release and small pointer moves belong to every genuine double-click.

isDoubleClick keeps its signature and its time limits, and becomes the timing half of the decision. The order of evaluation needs care here. The timer has to be read on each left press of a node that allows double-clicks, including a press that turns out to be too far away, because that press may be the first half of the next pair. I therefore ask the trail first, store its answer in samePlace, and write the condition with isDoubleClick on the left, so that the short circuit can never skip the measurement.

Take a list that allows double-clicks, with a left press at (40, 30) at 1000 ms and another at (40, 90) at 1300 ms. Today the gap is 300 ms, so the second press reaches executeAction as kNodeDoubleClick. With the trail the distance is 60, which is more than 8, so it arrives as kNodeButtonDown. If a third press follows at (42, 91) at 1500 ms, its gap is 200 ms and its distance about 2.2, so it becomes the double-click, paired with the second press.

Now take two presses at (40, 30), at 1000 ms and 1300 ms, with a wheel event at 1150 ms. Today the wheel event goes through executeActionInternal without touching the timer, and the second press becomes a double-click. With the trail the wheel event clears the remembered node, so the second press is an ordinary one. Without the wheel event the same two presses give a double-click both before and after the change.

The limit of 8 skin pixels is a judgement. It has to forgive a hand that slips between two fast presses, and it should stay below the usual distance between two things one would click separately. Two presses on either side of the border between two rows can still fall within it. I accept that, because knowledge of rows belongs in the list class and not in this general filter. I measure the straight distance with std::hypot, so the tolerance is the same in every direction; this needs the cmath header.

The trail keeps a node pointer, and nodes get deleted, so I checked what a stale pointer can do. It is only compared and never followed. If a new node happens to be created at the address of a deleted one, the trail may take its first press for a repeat. That node's own timer has fewer than two measurements at that point, however, so isDoubleClick still answers false. The comment at that test should mention this second purpose, because someone could otherwise think the trail alone is enough.

Learn mode stays first in line. Whatever it swallows returns before the trail is asked, so a press that picks a learn target is neither measured nor remembered, just as it is not measured now. runKBShortcut also enters through executeActionInternal, with kNodeShortcut and button -1. The trail ignores that code, so a shortcut between two presses neither breaks nor completes a pair.

One tempting addition is to clear the trail in setDoubleClickAllowed when double-clicks are switched off. I leave it out. Controls call that function when they set themselves up, and a skin may be loaded on a thread other than the main one, so touching the trail there could introduce a data race. It is also unnecessary, because switching off drops the timer and a later one starts without any press. The trail itself is used only from event delivery, which is main thread work, so it needs no lock.

One assumption deserves a check: a single physical press should enter executeActionInternal for one node only. The manager's input routing delivers an event to a node with coordinates relative to that node, which fits this. If some container passed a press on to a child through the same entry, the child would replace the container in the trail and the container would lose its double-clicks. I think that is unlikely, but it is worth a search for such forwarding.

Tests should drive the fake time source of QVHighPrecisionTimeCounter and pin down the pairs above: the distant pair, the third press that completes a new pair, and the wheel turn in between. I would add a distance of exactly 8, which counts, and one just above it, which does not. Further cases are a right press in between, a press on a second node in between, and a release plus a cursor move in between, which must not break the pair. The gaps of 100, 300 and 500 ms at one fixed position should keep their present results.

@@ -1,14 +1,69 @@
 /*
  * Filters incoming events before a node's own action sees them, and keeps its shortcuts and
  * handler slots. An event passes learn mode first, then double-click detection, and only then
- * reaches executeAction, possibly with a changed code. Every shortcut change rebuilds the hint
- * text from the stored keys and MIDI values.
+ * reaches executeAction, possibly with a changed code. A double-click is two left presses in a
+ * row on one node, close together both in time (the node's timer) and in place (the press trail
+ * shared by all nodes). Every shortcut change rebuilds the hint text from the stored keys and
+ * MIDI values.
  */
+#include <cmath>
 #include <cstdio>
 
 #include "gui_nodes/QVDrawNode.h"
 #include "gui_nodes/QVKeyCodes.h"
 #include "gui_nodes/QVNodeManager.h"
+
+namespace {
+
+// Left presses further apart than this, in skin pixels, are separate clicks however fast they
+// come. It forgives a hand that slips a little between the two presses.
+constexpr float kDoubleClickMaxDistance = 8.0f;
+
+// Where the last left press went. There is one pointer, so one trail serves all nodes: it knows
+// of a press on another node in between, which a node's own timer cannot tell. Main thread only,
+// like the events that feed it.
+class PressTrail {
+ public:
+  // Takes in an event and tells whether it is a left press that repeats the one before it: on
+  // the same node, near the same place, with no wheel turn or other button in between.
+  bool repeatsLastPress(QVDrawNode const* node, int code, int button, float x, float y) {
+    switch (code) {
+      case kNodeWheelVertical:
+      case kNodeWheelHorizontal:
+        // The wheel may have moved other content under a pointer that stayed where it was.
+        forget();
+        return false;
+      case kNodeButtonDown:
+        break;
+      default:
+        // Releases and small moves are part of every double-click.
+        return false;
+    }
+    if (button != 0) {
+      forget();
+      return false;
+    }
+    bool const repeats = node == node_ && isNear(x, y);
+    // Remembered in either case: a press that repeats nothing may be the first of a new pair.
+    node_ = node;
+    x_ = x;
+    y_ = y;
+    return repeats;
+  }
+
+ private:
+  void forget() { node_ = nullptr; }
+  bool isNear(float x, float y) const { return std::hypot(x - x_, y - y_) <= kDoubleClickMaxDistance; }
+
+  // Only compared, never followed: the node may have been deleted since.
+  QVDrawNode const* node_ = nullptr;
+  float x_ = 0.0f;
+  float y_ = 0.0f;
+};
+
+PressTrail pressTrail;
+
+}  // namespace
 
 bool QVDrawNode::executeAction(int, int, float, float, int, int, int, int, int, int, wchar_t, int) { return false; }
 
@@ -18,16 +73,19 @@
   // reach the node so that the learned input itself can be taken.
   if (code < kNodeButtonDown || code > kNodeWheelHorizontal) return false;
   // A press picks the node to learn; the other pointer events are swallowed without effect, so the
-  // release does not trigger the action either.
+  // release does not trigger the action either. None of them reaches the press trail.
   if (code == kNodeButtonDown) manager->setLearnTarget(this);
   return true;
 }
 
+// The timing half of the decision; the press trail judges the place. Call it for every left press,
+// a distant one included, since each press is measured as the possible first half of a pair.
 bool QVDrawNode::isDoubleClick(int code, int button) {
   // The timer exists only while double-clicks are allowed, so its presence is the switch.
   if (code != kNodeButtonDown || button != 0 || doubleClickTimer == nullptr) return false;
   doubleClickTimer->takeNewMeasurement();
-  // The first press has no earlier one to be compared with.
+  // The first press has no earlier one to be compared with. This also covers a new node at the
+  // address of a deleted one, which the press trail would take for the same node.
   if (doubleClickTimer->measurements < 2) return false;
   int64_t const gapMs = doubleClickTimer->latest - doubleClickTimer->previous;
   // A gap of 300 ms counts, as does exactly 500; exactly 100 does not.
@@ -36,15 +94,20 @@
 
 bool QVDrawNode::executeActionInternal(int code, int value, float x, float y, int button, int key, int modifiers,
                                        int i1, int i2, int i3, wchar_t character, int last) {
-  // Tested first, so a press taken by learn mode is not measured as half of a double-click.
+  // Tested first, so a press taken by learn mode is neither measured nor remembered as half of a
+  // double-click.
   if (swallowedByLearnMode(code)) return true;
-  if (isDoubleClick(code, button)) code = kNodeDoubleClick;
+  bool const samePlace = pressTrail.repeatsLastPress(this, code, button, x, y);
+  // isDoubleClick stands on the left so that a press elsewhere is still measured.
+  if (isDoubleClick(code, button) && samePlace) code = kNodeDoubleClick;
   return executeAction(code, value, x, y, button, key, modifiers, i1, i2, i3, character, last);
 }
 
 void QVDrawNode::setDoubleClickAllowed(bool allowed) {
   doubleClickAllowed = allowed;
   if (!allowed) {
+    // The press trail is left alone: a skin load may run this off the main thread, and a later
+    // timer starts without any press anyway.
     doubleClickTimer.reset();
   } else if (doubleClickTimer == nullptr) {
     // Allowing it again when already allowed keeps the running timer and its last press.
@@ -90,7 +153,8 @@
 
 void QVDrawNode::runKBShortcut(int slot) {
   // The slot number travels in the key argument. Learn mode lets this event through because its
-  // code, 12, lies outside the pointer range.
+  // code, 12, lies outside the pointer range; the press trail ignores it, so a shortcut between
+  // two presses does not break a double-click.
   executeActionInternal(kNodeShortcut, -1, -1.0f, -1.0f, -1, slot, 0, -1, -1, -1, L' ', -1);
 }
 
